The dumps are compared byte for byte, but their number spelling is left to the C library and to the locale in force. A comma decimal point in `%a` output blurs into the comma between two coordinates, a global C++ locale with digit grouping changes the integers, and some C libraries spell the same double differently. We want `dumpShape` and `dumpDerived` to write the same text for the same values on every platform and under any locale. That text must be what glibc gives today in the C locale, so existing reference dumps stay valid.

The dump exists so that two shapes can be compared as text, and its value depends on one property: equal shapes give equal bytes. At present `hex(double)` hands each double to `std::snprintf` with `%a`, and integers go straight into a default-constructed `std::ostringstream`. Both routes take part of their spelling from outside this code, so the property holds only while the surroundings stay the same.

The first outside influence is the C library. The comment above `hex` already admits that libraries may spell the same value differently and gives 0x1p-1 as glibc's form of 0.5. The C standard leaves the leading hex digit of `%a` open, and a library may also keep trailing zeros. A reference dump written with glibc can therefore mismatch elsewhere even when every bit of the shape agrees.

The second influence is the C locale, because `%a` uses the decimal point of `LC_NUMERIC`. Qt's application object calls `setlocale` on Unix, so a test binary that creates one probably picks up the developer's own settings. With a comma locale, 1.5 becomes 0x1,8p+0. The `Point` overload of `hex` joins its two coordinates with a comma, so the point (1.5, 0.5) reads 0x1,8p+0,0x1p-1, and the separator no longer stands out from the decimal point.

The third influence is the global C++ locale. A default-constructed `std::ostringstream` copies it, and its `numpunct` facet decides how integers are grouped. Under a grouping locale an integer such as 1234 may come out as 1,234 wherever it is streamed, including the non-double branch of `list`. This setting is separate from the C locale: a bare `setlocale` call does not touch the stream, so the two need separate cures.

For the streams the cure is small. Both public functions create their own `out`, so each can imbue it with `std::locale::classic()` before the first label is written. The helpers receive that same stream by reference and need no change of their own. The classic locale has no grouping, which is also what a process gets when nobody has replaced the global locale, so the usual text is unaffected.

For doubles I considered keeping `snprintf` and repairing its result, for instance by replacing a comma with a point. That deals with one symptom and leaves the leading digit and the trailing zeros to the library. Switching the C locale around each call is worse, because `setlocale` acts on the whole process, and `dumpShape` is called from several threads at once in the skeleton test.

`std::to_chars` with `std::chars_format::hex` is the other candidate. It ignores the locale, but it omits the 0x prefix, writes the sign before the digits, and still leaves me relying on each standard library for the spelling of subnormal values. I would have to insert the prefix after the sign and check those cases anyway. Since the aim is one fixed spelling, I prefer to write it out from the bits, which takes little code and leaves nothing to the platform.

So `spell` takes the 64 bits through `std::bit_cast` and splits them into sign, stored exponent and 52-bit fraction. C++20 is already required, since `TreeMath.h` uses `std::numbers`. The fraction is written four bits at a time from the top, and the loop stops as soon as the remaining bits are zero, which drops trailing zeros exactly as glibc does. The exponent follows in decimal, always with a sign. A `static_assert` states the IEEE 754 layout that this reading depends on.

Two examples show the effect. The value 0.5 has stored exponent 1022 and an empty fraction, so it becomes 0x1p-1, the same text as glibc's, whereas a library that keeps trailing zeros gives 0x1.0000000000000p-1 under the present lines. The value 1.5 has stored exponent 1023 and the top fraction bit set, so the first hex digit is 8 and the text is 0x1.8p+0 under any locale. The point (1.5, 0.5) then always reads 0x1.8p+0,0x1p-1.

The special values need care, because they must match glibc too. Zero has a stored exponent of 0 but is written as 0x0p+0, and negative zero keeps its minus sign, which matters in code that distinguishes signed zeros. Subnormal values keep a leading 0 and the exponent -1022, so the smallest positive double is 0x0.0000000000001p-1022. Infinities and NaNs are inf and nan, with a minus sign when the sign bit is set. As with `%a` in glibc, a NaN payload is not shown.

The exactness promised by the old comment survives. For finite values, the sign, the leading digit, the fraction digits and the exponent together determine every bit, so two different finite doubles still cannot share a text. The smallest normal double and a subnormal share the exponent -1022, but the leading digit separates them: 1 for the first and 0 for the second.

The longest result belongs to the lowest finite double, -0x1.fffffffffffffp+1023, which is 24 characters: one for the sign, two for 0x, one leading digit, one point, thirteen fraction digits and six for the exponent part. A fixed array of 24 characters is therefore enough and needs no terminator, because the text is read back as a `std::string_view` with an explicit size. The `hex` overload copies that view into the `std::string` it returns, so its callers keep the same interface.

Because `spell` can be `constexpr`, I can pin the spelling right beside it with `static_assert`. The cases worth fixing are both zeros, a short fraction, a full thirteen-digit fraction as in 0.1, the smallest normal and smallest subnormal values, the lowest finite value, and infinity and NaN. If someone later alters the digits or the exponent handling, the file stops compiling with the failing value in plain sight, instead of the golden comparison failing with a large text difference.

The golden test joins `dumpShape` and `dumpDerived` into one text, so the combined text must stay as it is on glibc with a point as decimal separator, and by the rules above it does. On another library or under another locale the text can change, and that is the purpose. A further runtime test could install a global `std::locale` with a grouping `numpunct` facet, build the dump of one shape before and after, and expect equal strings. That would cover the streams, which the compile-time checks do not reach.

@@ -3,26 +3,99 @@
  * a piece to one string stream, and the two public functions call them in a fixed order, first for
  * the stored fields and then for values computed on request. Field order, labels and spacing are
  * all part of the result, so any edit here changes the text even when the shape stays the same.
+ *
+ * The spelling of numbers is part of the result as well. It is settled in this file and does not
+ * depend on the C library or on the locale of the process, so a text written on one machine can be
+ * compared with a text written on another.
  */
 #include "tests/app/tree/shape/ShapeDump.h"
 
-#include <cstdio>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/data/tree/shape/GrowthFilm.h"
 
 namespace vamsu::app::tree::testing {
 namespace {
 
-// %a writes the exact binary value, so two different finite doubles never share a text. The
-// longest form of a 64-bit double takes about 24 characters, well within the buffer. C libraries
-// may spell the same value differently; glibc writes 0.5 as 0x1p-1.
-std::string hex(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%a", v);
-  return buf;
-}
+// The text of one double. The longest is that of the lowest finite value,
+// -0x1.fffffffffffffp+1023, which fills all 24 characters; there is no terminator.
+struct HexText {
+  char text[24] = {};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr void addDigit(std::uint64_t digit) { text[size++] = "0123456789abcdef"[digit]; }
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// spell reads the bits of a double directly, so it needs the 64-bit IEEE 754 layout.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Writes the exact binary value, so two different finite doubles never share a text. The spelling
+// is the one glibc gives for %a in the C locale. It is built by hand because C libraries differ in
+// the leading digit and in trailing zeros, and because printf takes its decimal point from the
+// locale.
+constexpr HexText spell(double v) {
+  constexpr int kFractionBits = 52;
+  constexpr int kBias = 1023;
+  constexpr int kSpecial = 0x7ff;  // stored exponent of infinities and NaNs
+
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int stored = static_cast<int>((bits >> kFractionBits) & kSpecial);
+  std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+
+  HexText out;
+  if ((bits >> 63) != 0) out.add("-");
+  if (stored == kSpecial) {
+    out.add(fraction == 0 ? "inf" : "nan");
+    return out;
+  }
+
+  // A stored exponent of 0 marks zero and the subnormal values. Neither has the implicit leading
+  // 1, and the subnormal values share the exponent of the smallest normal one.
+  int exponent = stored - kBias;
+  if (stored == 0) exponent = fraction == 0 ? 0 : 1 - kBias;
+
+  out.add(stored == 0 ? "0x0" : "0x1");
+  if (fraction != 0) out.add(".");
+  // Four bits a digit from the top; stopping at an empty rest leaves out trailing zeros.
+  for (int shift = kFractionBits - 4; fraction != 0; shift -= 4) {
+    out.addDigit(fraction >> shift);
+    fraction &= (std::uint64_t{1} << shift) - 1;
+  }
+
+  out.add(exponent < 0 ? "p-" : "p+");
+  const int size = exponent < 0 ? -exponent : exponent;
+  int unit = 1;
+  while (size / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) out.addDigit(static_cast<std::uint64_t>(size / unit % 10));
+  return out;
+}
+
+// Reference dumps rest on these spellings.
+static_assert(spell(0.0).view() == "0x0p+0");
+static_assert(spell(-0.0).view() == "-0x0p+0");
+static_assert(spell(0.5).view() == "0x1p-1");
+static_assert(spell(1.5).view() == "0x1.8p+0");
+static_assert(spell(0.1).view() == "0x1.999999999999ap-4");
+static_assert(spell(std::numeric_limits<double>::min()).view() == "0x1p-1022");
+static_assert(spell(std::numeric_limits<double>::denorm_min()).view() == "0x0.0000000000001p-1022");
+static_assert(spell(std::numeric_limits<double>::lowest()).view() == "-0x1.fffffffffffffp+1023");
+static_assert(spell(-std::numeric_limits<double>::infinity()).view() == "-inf");
+static_assert(spell(std::numeric_limits<double>::quiet_NaN()).view() == "nan");
+
+std::string hex(double v) { return std::string(spell(v).view()); }
 
 std::string hex(Point p) { return hex(p.x) + "," + hex(p.y); }
 
@@ -47,8 +120,9 @@
   out << name;
   for (const T& v : values) {
     // Doubles need hex here because a stream prints six significant digits by default, which would
-    // hide small changes. Other element types are streamed as they are, and an empty list still
-    // leaves its name on a line.
+    // hide small changes. Other element types are streamed as they are, which is safe because the
+    // public functions give the stream the classic locale. An empty list still leaves its name on
+    // a line.
     if constexpr (std::is_same_v<T, double>) {
       out << ' ' << hex(v);
     } else {
@@ -82,6 +156,8 @@
 
 std::string dumpShape(const TreeShape& s) {
   std::ostringstream out;
+  // A new stream copies the global locale, which may group the digits of integers.
+  out.imbue(std::locale::classic());
   out << "leafForm=" << s.leafForm << " leafLen=" << hex(s.leafLen) << " limbCount=" << s.limbCount
       << " nestFork=" << s.nestFork << " squirrelLimb=" << s.squirrelLimb << '\n';
   for (std::size_t i = 0; i < s.branches.size(); ++i) {
@@ -136,6 +212,8 @@
 
 std::string dumpDerived(const TreeShape& s) {
   std::ostringstream out;
+  // As in dumpShape, the global locale must not reach the text.
+  out.imbue(std::locale::classic());
   list(out, "fills", s.fills());
   list(out, "fillSlopes", s.fillSlopes());
   for (const double g : {0.0, 0.05, 0.12, 0.3, 0.6, 1.0}) {
